The exit-during-build test covers Escape only with a user who agrees to quit. Nothing in it covers the opposite answer, so a dialog that asks and then ends the program regardless would still pass, and the user would lose a long build after choosing Cancel. Please cover a declined Escape during a running build: the window has to stay open at the same status line. Afterwards the Exit button, a second Escape and the close box must each still end the program at once with code 0. The test should also check how many times the user is asked.

The child process handles Escape by installing a question hook that always returns true and then sending the key to the path field. The parent checks that "asked before quitting" appears for the "escape" row and for no other row, and that the process ends normally with code 0. This proves that the question is asked. It does not prove that the answer matters.

The dialog's own contract makes the answer important. Escape during a build asks before it ends the build, and a question hook returns true when the user chose to go on. A false answer must therefore leave the program alone. If the key handler asked and then ended the program without looking at the result, the "escape" row would still see one question, no "still running" line and code 0. A user who pressed Escape by accident and chose Cancel would lose the build, and this test would not notice.

The simplest extra row would decline the question and let the child fall through to "still running" and return 3. I don't want that. It would need an exception to the check that "still running" never appears, and another to the check for exit code 0. It would also destroy the dialog and the fake steps on the child's stack while the worker is still hanging in the cube step, which is probably unsafe. It is better to decline first and then leave in one of the ways that already work. The child then ends from inside the exit handling as before, and the parent's existing checks, except the one on the question line, apply to the new rows unchanged.

This order also tests something useful in its own right. A declined question must not leave the dialog in a state where later exit requests are swallowed or where the question is skipped. I therefore want a declined Escape followed by each of the three ways: the Exit button, Escape again and the close box. They cost three more child processes, and each adds only a short wait to the work that a child already does.

The way already travels to the child as a single string, so I put the new information there instead of adding another environment variable. A leading "decline-" means that the child presses Escape once and answers no, and the rest of the value names the way out as it does today. The child then has to compare with endsWith instead of equality, because "decline-button" must still reach the Exit click. The plain values "button", "escape" and "close" take the same branches as before.

Both presses of Escape need the same hook with a different answer, so a small helper, PressEscape, takes the answer as a parameter. It installs the hook, which prints "asked before quitting" and returns that answer, and then sends the key. The hook stays installed after a declined press. If the Exit button or the close box wrongly asked afterwards, the extra question would be printed too, and the answer would again be no.

After the declined press the child has to confirm that the dialog carried on. It handles events for 100 ms, so that a close waiting in the queue takes effect, and then requires the window to be visible and the status line to read "Building Cube_1..." still. Only then does it print "kept building". Otherwise it returns 5, which keeps this failure apart from the setup failures that return 4. The status check assumes that declining writes nothing to the status line. That is probably so, since the build has not moved on.

On the parent side, testing whether the question line is present is too weak for a run that asks twice, so I count the lines. The expected number is one for a declined press plus one when the way ends in "escape". For the existing rows this is at least as strict as today: zero lines for "button" and "close", and exactly one for "escape", where any number above zero passes now. The "kept building" line must appear exactly when the value starts with "decline-".

Take "decline-escape" as an example. Under the present comparisons that value equals neither "button" nor "escape", so the child would just close the window, and no question would be asked. With the new handling the output is "build running", "asked before quitting", "kept building" and "asked before quitting" again, and the process ends with code 0. For "decline-button" there is one question and one "kept building" before the Exit click ends the process.

The failure I care about is a handler that ignores the answer. With it, "decline-button" would end the child during the first Escape, still with code 0 and one question, but "kept building" would be missing and that comparison would fail. "decline-escape" would fail even earlier, on one question against the expected two. The comments on the file's purpose, the row values and the child's return codes also have to describe the new step, because they currently name only the three ways out and the codes 3 and 4.

@@ -1,10 +1,11 @@
 /*
  * Checks, in separate processes, that leaving the main dialog while a build is still running ends
- * the whole program, and that the GUI program's --screenshot option writes a picture or refuses a
- * missing file name. The parent test starts the test program itself with environment variables
- * naming the way to exit and the ini to build. RunExitDuringBuildChild is the code that writes the
- * "build running", "asked before quitting" and "still running" lines to stdout. The parent then
- * checks those lines, the exit code, the work folder and the last log line.
+ * the whole program, that declining the question Escape asks keeps the build going, and that the
+ * GUI program's --screenshot option writes a picture or refuses a missing file name. The parent
+ * test starts the test program itself with environment variables naming the way to exit and the ini
+ * to build. The child, RunExitDuringBuildChild, writes the "build running", "asked before
+ * quitting", "kept building" and "still running" lines to stdout. The parent then checks those
+ * lines, the exit code, the work folder and the last log line.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -47,12 +48,16 @@
 
  private slots:
   // The row value goes to the child unchanged: "button" clicks Exit, "escape" presses Escape, and
-  // any other value closes the window.
+  // any other value closes the window. A leading "decline-" makes the child first press Escape once
+  // and answer no to the question.
   void exitDuringBuildEndsAtOnce_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Exit button") << "button";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("close box") << "close";
+    QTest::newRow("declined Escape, then Exit button") << "decline-button";
+    QTest::newRow("declined Escape, then Escape") << "decline-escape";
+    QTest::newRow("declined Escape, then close box") << "decline-close";
   }
 
   // The worker is still inside the build: the program ends with code 0, neither
@@ -84,9 +89,14 @@
     // check fails.
     QVERIFY2(output.contains("build running\n"), errors.constData());
     QVERIFY2(!output.contains("still running"), errors.constData());
-    // Only the Escape way passes through the question hook, so the line must appear for that row
-    // and for no other.
-    QCOMPARE(output.contains("asked before quitting\n"), way == QStringLiteral("escape"));
+    // Each press of Escape asks once and the other ways do not ask: one line for a declined press
+    // and one for leaving by Escape.
+    const bool declinedFirst = way.startsWith(QStringLiteral("decline-"));
+    const bool leftByEscape = way.endsWith(QStringLiteral("escape"));
+    const int questions = (declinedFirst ? 1 : 0) + (leftByEscape ? 1 : 0);
+    QCOMPARE(static_cast<int>(output.count("asked before quitting\n")), questions);
+    // The child prints this once it has seen the dialog carry on after the declined question.
+    QCOMPARE(output.contains("kept building\n"), declinedFirst);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // The fake cube step sleeps for minutes: the program did not wait for it.
@@ -132,10 +142,22 @@
   }
 };
 
+// Presses Escape in the dialog and answers the question that follows with `quit`. The hook stays
+// installed, so a later question gets the same answer.
+void PressEscape(QLineEdit* edit, bool quit) {
+  SetQuestionHook([quit](const QuestionRequest&) {
+    std::fputs("asked before quitting\n", stdout);
+    std::fflush(stdout);
+    return quit;
+  });
+  QTest::keyClick(edit, Qt::Key_Escape);
+}
+
 }  // namespace
 
-// Returns 4 when setup fails and 3 when the exit request returns. Neither is 0, so the parent's
-// exit-code check passes only if the process ends from inside the exit handling.
+// Returns 4 when setup fails, 5 when a declined Escape does not leave the window open at the same
+// status line, and 3 when the exit request returns. None of them is 0, so the parent's exit-code
+// check passes only if the process ends from inside the exit handling.
 int RunExitDuringBuildChild() {
   const QString way = qEnvironmentVariable(kExitChildVariable);
   FakeBuildSteps steps;
@@ -167,18 +189,23 @@
   std::fputs("build running\n", stdout);
   std::fflush(stdout);
 
-  if (way == QStringLiteral("button")) {
+  if (way.startsWith(QStringLiteral("decline-"))) {
+    // The user says no. Events are handled for a moment before the checks, so that a close still
+    // waiting in the queue takes effect.
+    PressEscape(edit, false);
+    QTest::qWait(100);
+    if (!dialog.isVisible() || status->text() != QStringLiteral("Building Cube_1...")) return 5;
+    std::fputs("kept building\n", stdout);
+    std::fflush(stdout);
+  }
+
+  if (way.endsWith(QStringLiteral("button"))) {
     QTest::mouseClick(exit, Qt::LeftButton);
-  } else if (way == QStringLiteral("escape")) {
+  } else if (way.endsWith(QStringLiteral("escape"))) {
     // Escape asks first; the user says quit.
-    SetQuestionHook([](const QuestionRequest&) {
-      std::fputs("asked before quitting\n", stdout);
-      std::fflush(stdout);
-      return true;
-    });
-    QTest::keyClick(edit, Qt::Key_Escape);
+    PressEscape(edit, true);
   } else {
-    // Covers the "close" row and any value other than "button" or "escape".
+    // Covers the "close" rows and any value that ends in neither "button" nor "escape".
     dialog.close();
   }
   // Reached only when none of the three ways ended the process.
